Ctrl+F opens the find field with only the last pattern in it, even when the user has just selected a word in the list, so that word has to be typed again. Opening Find should offer a short selection within one line as the pattern. A selection that the current pattern already matches should leave the field alone, and so should pressing Ctrl+F while typing a pattern.

At present `open` never looks at the area's selection. In Find mode it sets the caption, drops the validator and leaves the field's text as it was. With an empty field and "Muñoz" selected in the list, the bar opens empty. If the field holds "pena" from an earlier search, it opens with "pena". Either way, the user retypes a word that is already selected on the screen.

The selection cannot be copied into the field unconditionally. After a successful search the selection is the match itself, and matches ignore case and accents, so a search for "jose" may leave "José" selected. Taking that text would rewrite the user's own pattern, although the current comment promises that the field keeps it. I therefore run the field's pattern over the selected text with `platform::TextSearch` and keep the pattern if the match covers the whole selection. "jose" with "José" selected stays "jose", while "pena" with "Muñoz" selected becomes "Muñoz". A plain string comparison would miss the first case. An empty field needs no special treatment, because `TextSearch` documents that an empty pattern matches nothing.

Ctrl+F can also arrive while the user is typing in the field and an older match is still selected in the list. Replacing the half-typed pattern would be worse than the present behaviour, so `open` notes, before it overwrites `mode_`, whether the bar is already in Find mode with the field focused. Coming from go-to-line does not count as typing a pattern, so the selection is still offered there. Go-to-line itself keeps clearing its field. The text is set after the validator has been replaced, so the number validator is no longer in force when a word goes in.

Since a match lies within one line, a selection containing a line feed could never be found, and I ignore it: "Muñoz", a line break and "Pérez" selected together leave the field's text unchanged. I also ignore selections over 256 bytes. The length is checked before anything is copied, so selecting a whole list of many megabytes costs nothing here. I read the selected bytes with `SCI_GETTEXTRANGE` rather than slicing `area_->text()`, because the area may show very long lines cut while `text()` returns them whole, and the selection offsets refer to the shown document. Scintilla also writes a terminating NUL, which lands on the string's own terminator. The conversion through `platform::toQString` is lossless, so bytes that are not valid UTF-8 survive the trip into the field.

Tests should pin down a selected word filling an empty field and replacing an unrelated pattern, and "jose" surviving when "José" is selected. They should also check that a selection across two lines, one of 257 bytes and no selection at all each leave the pattern alone, and that Ctrl+F pressed in the focused find field keeps what has been typed.

@@ -22,8 +22,35 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <string>
 
 namespace widgets {
+
+namespace {
+
+// A longer selection, in bytes, is a passage rather than a pattern.
+constexpr long longestTaken = 256;
+
+// The area's selected text as a pattern; empty when nothing is selected, when it is too long, or
+// when it goes past its line, as a match lies within one.
+std::string selectedPattern(const ListArea& area) {
+    const long start = area.SendScintilla(ListArea::SCI_GETSELECTIONSTART);
+    const long end = area.SendScintilla(ListArea::SCI_GETSELECTIONEND);
+    if (start == end || end - start > longestTaken)
+        return {};
+    // Read from the shown document, whose long lines may be cut, as the offsets are its own.
+    std::string selected(static_cast<size_t>(end - start), '\0');
+    area.SendScintilla(ListArea::SCI_GETTEXTRANGE, start, end, selected.data());
+    return selected.find('\n') == std::string::npos ? selected : std::string();
+}
+
+// Whether text, as a whole, is a match of pattern.
+bool isMatch(const std::string& pattern, const std::string& text) {
+    const platform::TextSearch search(platform::localeFromEnvironment(), pattern);
+    return search.next(text, 0) == platform::TextSearch::Match{0, text.size()};
+}
+
+} // namespace
 
 FindBar::FindBar(ListArea* area)
     : QFrame(area), area_(area), caption_(new QLabel(this)), field_(new QLineEdit(this)),
@@ -47,14 +74,21 @@
 }
 
 void FindBar::open(Mode mode) {
+    const bool typingPattern = mode_ == Mode::Find && field_->hasFocus();
     mode_ = mode;
     caption_->setText(mode == Mode::Find ? QStringLiteral("Buscar:")
                                          : QStringLiteral("Ir a la línea:"));
     // Go-to-line takes only whole numbers from 1; the validator is owned by the field.
     field_->setValidator(mode == Mode::Find ? nullptr : new QIntValidator(1, INT_MAX, field_));
-    // The find field keeps its last pattern, selected below so typing replaces it.
-    if (mode == Mode::GoToLine)
+    // The find field takes the area's selection, unless that is a match of its last pattern or a
+    // pattern is being typed; else it keeps its text. Selected below so typing replaces it.
+    if (mode == Mode::GoToLine) {
         field_->clear();
+    } else if (!typingPattern) {
+        const std::string selected = selectedPattern(*area_);
+        if (!selected.empty() && !isMatch(platform::fromQString(field_->text()), selected))
+            field_->setText(platform::toQString(selected));
+    }
     status_->clear();
     place();
     show();
